Answers from the companion are often written in Markdown, and a mood tag in emphasis is not taken off cleanly. "**[glad]** Hello" comes back with its tag still in the text, and "**glad:** Hello" comes back as "** Hello". A bracketed tag followed by a separator has a similar flaw: "[glad]: Hello" leaves ": Hello".

A leading tag in `*` or `_` emphasis should be read like the plain tag, and the player should see just "Hello" in these cases. Where the emphasis runs on into the text, the text should keep it. Untagged answers must still come back whole.

ProcessAIResponseAndSetReaction converts the answer to UTF-16 and offers it to two parsers, Bracketed and then Prefixed. If neither fits, KeywordTag guesses the mood and the text is the whole answer. Both parsers assume that the tag starts at the first character and carries no decoration. A language model that writes Markdown breaks that assumption easily, because it tends to put a label in bold.

Take "**[glad]** Hello". Bracketed returns false at once, because content[0] is an asterisk and not an opening bracket. Prefixed finds no colon and no spaced dash, so it fails as well. The code then sets the text to the whole answer, and the result still contains "**[glad]**". The mood is guessed from the words, although the answer names it.

"**glad:** Hello" fails in a different way. The separator ": " does not occur, since the colon is followed by an asterisk, so the bare ":" matches at index 6. The tag becomes "**glad" and the text becomes "** Hello". The mood probably still comes out right through similarity matching, but the text now starts with half of a pair of marks.

The third case needs no emphasis. For "[glad]: Hello", Bracketed takes everything after the closing bracket and trims only white space, so the text is ": Hello". This belongs to the same piece of work, because "**[glad]:** Hello" becomes exactly that string once its marks are gone. Solving emphasis alone would only exchange one leftover for another.

The simplest idea is to strip asterisks and underscores from the whole answer before parsing. I reject it, because it would also destroy emphasis the model meant for the player and would alter untagged answers. Making Bracketed and Prefixed skip marks themselves is also unattractive: a closing mark can stand before the colon, after it or after the bracket, so both functions would need several extra cases. I prefer a separate step, Emphasised, which rebuilds the plain form and passes it to the existing parsers through a small Tagged function.

Emphasised first needs the opening run. OpeningMarks returns the leading run of one character, either `*` or `_`, and returns nothing when white space or the end of the answer follows it. That condition matters for lists: "* milk" starts with a bullet, not with emphasis. ClosingMarks then looks for a later run of the same character with exactly the same length. A plain find for "*" would also stop inside a "**", and would cut a nested bold word in two.

With both ends known, the emphasised part and the remainder are joined without the marks and parsed. "**glad:** Hello" becomes "glad: Hello", which gives the tag "glad" and the text "Hello". "**[glad]** Hello" becomes "[glad] Hello" and gives the same pair. "**glad**: Hello" and "_glad_ - Hello" also work, because joining puts the separator directly behind the tag again.

Joining alone would accept too much. "**Absolute** gem: look" would turn into "Absolute gem: look", and an ordinary phrase would pass as a tag. So I accept the result only if the tag is no longer than the emphasised part and the text is no longer than the trimmed remainder. Here the tag "Absolute gem" has 12 units against 8 for "Absolute", so it is refused. Since the tag is taken from the front of the joined string and the text from its end, comparing lengths is enough to tell on which side of the closing marks each one lies.

Emphasis may also cover the tag and part of the text, as in "**glad: Hello** there". Today this gives the text "Hello** there", with an unmatched closing mark. In the new code the first attempt is refused, because "Hello there" is longer than "there". The second attempt drops only the opening marks, parses "glad: Hello** there", and puts the marks back in front of the text. The result is "**Hello** there", so the player gets the emphasis the model wrote.

That second attempt needs two refusals of its own. If the tag contains the marks, the emphasis ended inside it and the words are not a tag in this form. If the text starts with the mark character, there are probably no words of emphasised text to restore: "**[glad]**" alone would otherwise produce "****". With the refusal, that answer reaches the keyword guess and comes back whole, as it does now. Whenever Emphasised fails, the untouched answer goes to Tagged, so the plain parsers still get their turn.

For the separator after a bracket, I move the separator list out of Prefixed into kSeparators and let WithoutSeparator use it too. The order stays the same, so the colon still wins over the dash in Prefixed. WithoutSeparator passes over the bare colon, because "[glad]:) Hi" starts its text with a smiley and must keep it. It also removes a separator only if some text follows, so "[glad]:" still gives the text ":" and does not turn into an untagged answer. The cost is that a list starting on the same line as the bracket, "[glad] - milk", loses its first dash, which I accept because that spelling reads as a separator far more often.

One effect deserves mention. Prefixed limits the position of the separator and the length of the tag, and it now counts them without the marks for an emphasised tag. A fairly long emphasised word before a colon may therefore be read as a tag where its asterisks used to push it over a limit. I consider that correct, since the same word without emphasis is already judged that way.

Callers have nothing to adapt, because the signature stays the same. The dialogue calls InitCharacterBaseOnReaction with a mood, and that path does not involve this parsing. Both new functions that produce a tag and a text write their outputs only on success, which is the rule Bracketed states for itself, so the caller can go on using the same two strings for the next attempt.

Tests should pin the returned text and the shown mood for "**[glad]** Hello", "**glad:** Hello", "**glad**: Hello" and "[glad]: Hello", which should give "Hello" and glad. "**glad: Hello** there" should give "**Hello** there". On the other side, "**Great** idea!" and "**[glad]**" should come back unchanged, and "[glad]:) Hi" should keep its smiley. A case with a nested run of a different length, such as "*glad: **hi***", would guard the length check in ClosingMarks.

@@ -2,7 +2,10 @@
 #include "social/chat/AIBotCharacterReactionHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/system/Debug.h"
@@ -20,7 +23,23 @@
   return text.find(RMS::ToUtf16(word)) != std::u16string::npos;
 }
 
-// The tag and the text of an answer written as "[tag] text".
+// What may stand between a tag and its text, in the order it is looked for.
+constexpr std::array<std::u16string_view, 5> kSeparators = {u": ", u":", u" - ", u" \u2013 ",
+                                                            u" \u2014 "};
+
+// The trimmed text behind a closing bracket, without a separator in front of it: ": Hello" gives
+// "Hello".
+std::u16string WithoutSeparator(const std::u16string& rest) {
+  for (std::u16string_view sep : kSeparators) {
+    // The bare colon is passed over, since it may open a smiley, as in "[glad]:) Hi".
+    if (sep.back() != u' ' || !rest.starts_with(sep)) continue;
+    std::u16string text = RMS::Trim(rest.substr(sep.size()));
+    if (!text.empty()) return text;
+  }
+  return RMS::Trim(rest);
+}
+
+// The tag and the text of an answer written as "[tag] text", "[tag]: text" or "[tag] - text".
 bool Bracketed(const std::u16string& content, std::u16string& tag, std::u16string& text) {
   if (content.empty() || content[0] != u'[') return false;
   const std::size_t close = content.find(u']');
@@ -28,7 +47,7 @@
   // the tag "glad" and the text "Hello".
   if (close == std::u16string::npos || close < 2) return false;
   std::u16string t = RMS::Trim(content.substr(1, close - 1));
-  std::u16string rest = RMS::Trim(content.substr(close + 1));
+  std::u16string rest = WithoutSeparator(content.substr(close + 1));
   if (t.empty() || rest.empty()) return false;
   // The outputs are written only on success, so a failed attempt leaves them untouched for the
   // next parser.
@@ -39,10 +58,9 @@
 
 // The tag and the text of an answer written as "tag: text" or "tag - text".
 bool Prefixed(const std::u16string& content, std::u16string& tag, std::u16string& text) {
-  // Separators are tried in this order, each at its first occurrence only, so a colon wins over a
-  // dash: "glad: hi - there" gives "glad" and "hi - there".
-  for (const char16_t* separator : {u": ", u":", u" - ", u" \u2013 ", u" \u2014 "}) {
-    const std::u16string sep(separator);
+  // Separators are tried in the order of the list, each at its first occurrence only, so a colon
+  // wins over a dash: "glad: hi - there" gives "glad" and "hi - there".
+  for (std::u16string_view sep : kSeparators) {
     const std::size_t at = content.find(sep);
     // The limits keep an ordinary sentence with a late colon or dash from being split. Position
     // and length count UTF-16 units: the separator may start at index 19 at the latest, and the
@@ -56,6 +74,64 @@
     return true;
   }
   return false;
+}
+
+// The tag and the text of an answer in either plain form.
+bool Tagged(const std::u16string& content, std::u16string& tag, std::u16string& text) {
+  // Brackets are tried first, and the prefix form only if they fail.
+  return Bracketed(content, tag, text) || Prefixed(content, tag, text);
+}
+
+// The run of Markdown emphasis marks that opens the answer, "**" for "**glad:** Hello"; empty when
+// there is none.
+std::u16string OpeningMarks(const std::u16string& content) {
+  if (content.empty() || (content[0] != u'*' && content[0] != u'_')) return {};
+  const std::size_t end = content.find_first_not_of(content[0]);
+  if (end == std::u16string::npos) return {};
+  // A mark before white space is a list bullet, as in "* milk", not emphasis.
+  if (std::u16string_view(u" \t\r\n").find(content[end]) != std::u16string_view::npos) return {};
+  return content.substr(0, end);
+}
+
+// Where the emphasis opened by the marks ends, or npos. Only a run of the same length closes it, so
+// a bold word inside italics is stepped over.
+std::size_t ClosingMarks(const std::u16string& content, const std::u16string& marks) {
+  std::size_t at = content.find(marks[0], marks.size());
+  while (at != std::u16string::npos) {
+    std::size_t end = content.find_first_not_of(marks[0], at);
+    if (end == std::u16string::npos) end = content.size();
+    if (end - at == marks.size()) return at;
+    at = content.find(marks[0], end);
+  }
+  return std::u16string::npos;
+}
+
+// The tag and the text of an answer whose tag stands in Markdown emphasis, as in "**[tag]** text",
+// "**tag:** text" or "**tag**: text".
+bool Emphasised(const std::u16string& content, std::u16string& tag, std::u16string& text) {
+  const std::u16string marks = OpeningMarks(content);
+  if (marks.empty()) return false;
+  const std::size_t close = ClosingMarks(content, marks);
+  if (close == std::u16string::npos) return false;
+  const std::u16string inner = content.substr(marks.size(), close - marks.size());
+  const std::u16string after = content.substr(close + marks.size());
+  std::u16string t;
+  std::u16string rest;
+  // The sizes make sure that the tag lies inside the emphasis and the text behind it, so
+  // "**Absolute** gem: look" does not give the tag "Absolute gem".
+  if (Tagged(inner + after, t, rest) && t.size() <= inner.size() &&
+      rest.size() <= RMS::Trim(after).size()) {
+    tag = std::move(t);
+    text = std::move(rest);
+    return true;
+  }
+  // The emphasis may run on into the text, which then gets its opening marks back:
+  // "**glad: Hello** there" gives "**Hello** there".
+  if (!Tagged(content.substr(marks.size()), t, rest)) return false;
+  if (t.find(marks) != std::u16string::npos || rest[0] == marks[0]) return false;
+  tag = std::move(t);
+  text = marks + rest;
+  return true;
 }
 
 // The mood an untagged answer's words suggest.
@@ -126,6 +202,7 @@
 
 // Sets the picture from the answer and returns the text without its tag. An untagged answer comes
 // back whole, with the mood taken from its words; an empty one gives common and an empty string.
+// A tag in Markdown emphasis is read like a plain one, and its marks go with it.
 std::string AIBotCharacterReactionHelper::ProcessAIResponseAndSetReaction(std::string_view content) {
   if (content.empty()) {
     engine::Debug::LogWarning("Empty AI response content");
@@ -136,9 +213,9 @@
     const std::u16string whole = RMS::ToUtf16(content);
     std::u16string tag;
     std::u16string text;
-    // Brackets are tried first, and the prefix form only if they fail; the keyword guess runs when
-    // neither fits.
-    if (!Bracketed(whole, tag, text) && !Prefixed(whole, tag, text)) {
+    // Emphasis is tried first, because the prefix form would split "**glad:** Hello" inside its
+    // marks; the keyword guess runs when no form fits.
+    if (!Emphasised(whole, tag, text) && !Tagged(whole, tag, text)) {
       tag = RMS::ToUtf16(KeywordTag(whole));
       text = whole;
     }
